The tests for the cancel flag prove less than they claim. The scheduled pass that runs with the flag set has no due task set up for it, so a pass that ignored the flag would still send no mail. The test with the silent mail server has one task only, so it cannot tell whether the pass stops afterwards. Its server thread also reads a local variable that is destroyed before the thread is joined. Both tests should fail if a scheduled pass starts a due task after a stop request, and the server thread should only read live data.

The scheduled pass promises to run the tasks in order until the cancel flag is set, and two tests touch that promise. In the RunAllRules test, ArchiveCancelFlag is set, cancelled.RunAllRules is called, and then profile.RunScheduledGroups follows. The entry that the later checks look at belongs to cancelled, a local group that is never part of profile. The only check that covers the scheduled pass is that mail.sent is empty.

That check holds for the wrong reasons. A new profile has its notification set to Never, and a default task runs hourly, so whatever this profile holds has probably just been run and is not due at the fixed clock time. Suppose RunScheduledGroups ignored the flag completely. With the present lines, mail.sent would still have size 0 and the test would pass. The test needs a task that is really due and whose report is always mailed, so that the flag is the only thing that can hold it back.

I therefore clear the profile's groups and add one task with the entry of a fresh archive, Pending, and set the notification to Always. With the flag set, the pass must leave that entry's time stamp null, write no Velsum.stat in its archive and send no mail. A pass that ignored the flag would now produce one mail and a time stamp, and three checks would fail. Clearing the groups invalidates references to the old tasks, but the rest of the test does not use them.

Absence checks are only convincing if the same setup does something without the flag. So after ArchiveCancelFlag is false again, I run the same pass once more and expect the status Success and exactly one mail with the subject for Backup Success. If the setup were ever changed so that Pending was not due, mail.sent would stay at size 0 in this second pass and the ASSERT_EQ on 1u would report it. I use ASSERT_EQ there because the next line reads mail.sent[0].

The silent server test has a related gap. It checks that the pass ends before the reply time-out and that one line with "stop requested" is logged, but the profile has only task One. Whether the pass would have gone on to another task after the cancelled report is not tested. I add a second due task, Two, with an archive of its own. Once the flag has ended the first report, its entry must still have the status Unknown and a null time stamp, and its archive must have no Velsum.stat. The expected log stays at a single line, because a task that is never started has no report to send.

In the same place I also pin down when the stop arrives. The comment above the stopper thread says that it comes while the report waits for the greeting. Checking server.Accepted() and the Success status of the first entry confirms that the connection was made and that the first run had ended well. Without them, a stop that came during the first archive's run could be mistaken for the case the test is about.

The third problem is a lifetime error in that test. server is declared before done, and locals are destroyed in reverse order, so the lifetime of done ends first. The script given to Serve captures done by reference, and the destructor of LoopbackServer is what joins the thread that runs it. Even when done has been set to true, the script may read it once more between the end of its lifetime and the join. That is undefined behaviour, although it would rarely be noticed.

Declaring done before server fixes this with no further synchronisation, since the destructor of server then joins the thread while done still exists. Calling server.Join() at the end of the test would also work, but it would not help if the test were left early, whereas the declaration order holds on any way out of the scope. I put the reason in a comment, because the order of two declarations looks arbitrary and could easily be swapped back.

@@ -626,9 +626,11 @@
 }
 
 TEST_F(RealMailFixture, TheCancelFlagEndsAReportToASilentServerAndTheFailureIsLogged) {
+    // The server's thread reads done, and the server's destructor joins that thread: done is
+    // declared first, so that it outlives the thread.
+    std::atomic<bool> done{false};
     // Takes the connection and never answers, for longer than the reply time-out.
     socket_test::LoopbackServer server;
-    std::atomic<bool> done{false};
     // Accepts the connection and sends nothing until done is set or 30 seconds pass, so the client
     // waits for a greeting.
     server.Serve([&done](int) {
@@ -642,6 +644,10 @@
     AddTask("One").GetRuleProxies().push_back(first.Entry());
     profile.SetSMTPNotification(ArchiveSMTPNotification::Always);
     LogCapture log;
+    // A second due task, which the pass must not start once the flag is set.
+    ArchiveOnDisk second("Second");
+    ArchiveRuleGroup& next = AddTask("Two");
+    next.GetRuleProxies().push_back(second.Entry());
     // The stop comes while the report waits for the greeting, as a window's close or a service
     // stop sets the flag.
     std::thread stopper([&server] {
@@ -665,6 +671,15 @@
     EXPECT_LT(took, std::chrono::milliseconds(kMailTimeout * 1000));
     EXPECT_EQ(MailLogLines(log),
               (std::vector<std::string>{"(SMTP Notification) send mail operation failed (stop requested)"}));
+    // The stop came during the report: the connection was made and the first run had ended well.
+    EXPECT_TRUE(server.Accepted());
+    EXPECT_EQ(profile.GetRuleGroups().front()->GetRuleProxies().front()->GetStatus(),
+              FWVariable<ArchiveRuleStatus>(ArchiveRuleStatus::Success));
+    // The pass ended with it: the second task's entry never ran and is still due.
+    EXPECT_EQ(next.GetRuleProxies().front()->GetStatus(),
+              FWVariable<ArchiveRuleStatus>(ArchiveRuleStatus::Unknown));
+    EXPECT_TRUE(next.GetRuleProxies().front()->GetTimeStamp().IsNull());
+    EXPECT_FALSE(second.archive.Exists("Velsum.stat"));
 }
 
 // Records whether the I/O limiter was set whenever the run published something.
@@ -790,16 +805,32 @@
     ArchiveOnDisk untouched("Untouched");
     ArchiveRuleGroup cancelled;
     cancelled.GetRuleProxies().push_back(untouched.Entry());
+    // The profile gets one due task whose report is always mailed, so that only the flag can keep
+    // the scheduled pass from running it.
+    ArchiveOnDisk pending("Pending");
+    profile.GetRuleGroups().clear();
+    ArchiveRuleGroup& scheduled = AddTask("Scheduled");
+    scheduled.GetRuleProxies().push_back(pending.Entry());
+    profile.SetSMTPNotification(ArchiveSMTPNotification::Always);
     // With the flag set, RunAllRules returns true without running its entry, and the scheduled
-    // pass sends no mail.
+    // pass runs nothing and sends no mail.
     ArchiveCancelFlag = true;
     EXPECT_TRUE(cancelled.RunAllRules(nullptr));
     profile.RunScheduledGroups(nullptr);
     ArchiveCancelFlag = false;
-    // A null time stamp and no Velsum.stat show the cancelled entry never ran.
+    // A null time stamp and no Velsum.stat show that neither entry ran.
     EXPECT_TRUE(cancelled.GetRuleProxies().front()->GetTimeStamp().IsNull());
     EXPECT_FALSE(untouched.archive.Exists("Velsum.stat"));
+    EXPECT_TRUE(scheduled.GetRuleProxies().front()->GetTimeStamp().IsNull());
+    EXPECT_FALSE(pending.archive.Exists("Velsum.stat"));
     EXPECT_TRUE(mail.sent.empty());
+
+    // Without the flag the same pass runs the task and mails its report.
+    profile.RunScheduledGroups(nullptr);
+    EXPECT_EQ(scheduled.GetRuleProxies().front()->GetStatus(),
+              FWVariable<ArchiveRuleStatus>(ArchiveRuleStatus::Success));
+    ASSERT_EQ(mail.sent.size(), 1u);
+    EXPECT_EQ(mail.sent[0].subject, Subject("Backup Success", now));
 }
 
 TEST_F(SchedulerFixture, RunRuleHandsTheRunsNotificationsToTheSubscriberAndReportsItsOutcome) {
